On the periodogram, the names of close peaks are hard to read. A weaker label that meets a stronger one can only climb. It gives up just above the plot even when it still overlaps, and is then painted over the stronger label. Its line can strike through a label it has climbed past, and its box can hide the name of an astronomical period above the plot. Labels should take a nearby free place, beside the peak or higher up, and keep off those names. When no place is free, the overlap should be small and the stronger label stay readable. A label that meets nothing should stay where it is.

The weakness is in the loop of drawSpectrum that names the peaks. It centres each box on its peak, keeps it inside the plot horizontally, and then moves it up by one row for as long as it intersects a box in taken and its top is below a.top() - row. Two different conditions end that climb, and only one of them means that the label found a free place. The other merely means that the label has run out of height.

Take rows of 20, a plot whose top is at 80, and labels 50 wide, with sc(2) equal to 2. The strongest peak stands at x 300, y 99, so its box runs from 275 to 325 horizontally and from 77 to 97 vertically. A second peak at x 320, y 110 starts with its box top at 88, which intersects the first. It moves to 68, which still intersects, and then to 48, which is free. The present code then draws its line at x 320 from 110 up to 68, straight across the first label, which is already painted.

Now add a third peak at x 310, y 112. Its box starts at 90 and moves to 70 and then to 50. The loop stops there, because 50 is not greater than 60. At that height the box covers 285 to 335 and 50 to 70, while the second label covers 295 to 345 and 48 to 68. They share 40 by 18 pixels, and the third is painted last on a white ground of opacity 220, so the second label, which belongs to a stronger peak, becomes unreadable.

There is a third fault at the same heights. The names of kGuides are written in the row just above the plot, from 60 to 80 in this example. The list taken holds only peak labels, so a climbing box lands on that row without noticing, and its white ground wipes out any name underneath. A pupil loses precisely the reference against which the peak should be compared.

Allowing more climbing would not be enough. The height above the plot is limited by the heading, and a tall stack of labels puts each name far from its peak. Dropping the labels that do not fit would be simple, but a peak is named because it matters, and a missing name would look like a peak that was not found. The horizontal direction is unused today, so I use that first.

For each height I therefore try three positions: centred on the peak, entirely to its left, and entirely to its right. In the two side positions the peak is level with an edge of the box, so a vertical line still reaches the label and no slanted leader is needed. The clamp into the plot stays, and it does not break this, because a peak inside the plot remains within the horizontal extent of a clamped box. As before, the clamp requires a plot at least as wide as the label.

The heights still go up by one row at a time, but the last one is exactly two rows above the top of the plot. There the bottom of the box touches the top of the row of guide names without entering it. In the example that is a box from 40 to 60. The present loop always ends with its top above 40 in value, so it can never clear that row completely. The comment in plotArea says that two rows of heading come first and top is four rows, so this last height uses the row left between the heading and the names.

The guide names enter taken before any peak is placed. I want their rectangle to come from the same function that drawAxes uses to write them, so that the two cannot drift apart. drawAxes passes the width sc(60), which gives the same rectangle as today, since half of it is sc(30). The placement passes the measured width of the number plus a small margin, because reserving the full 60 pixels would push labels away from empty space.

One detail matters for the most common picture. The label of the highest peak probably reaches a few pixels into the foot of the row of guide names, as in the example where its top is at 77 and the plot starts at 80. Digits do not descend that far, so I take sc(4) off the bottom of the reserved rectangle, which then ends at 76. Without this, the strongest label would move aside whenever its peak lies near a guide, although it hides nothing.

Some groups of peaks are too dense for any free place to exist. I measure the area that each candidate shares with the boxes already placed and keep the smallest. For the third peak of the example, with no guide name nearby, the best candidate is the one to the right at its first height: 310 to 360 by 90 to 110. It shares 15 by 7 pixels with the first label, so 105 instead of the present 720 shared with the second.

The painting order has to change as well. I draw the lines first, so that a line passing a label goes beneath its white ground and at most shows through faintly. Then I draw the boxes from the weakest to the strongest. Where an overlap remains, the stronger label is on top, which agrees with placing the strongest first. A line may still pass next to a guide name when its peak lies almost under that guide. I accept this, as a thin line leaves the number legible while a box does not.

A label that meets nothing keeps its place, because the centred position at the first height is tried first and uses the same arithmetic as now. Side positions make a difference even with just two labels. If the second peak of the example were at x 330, the present code would send it up to 48, while the new placement puts it at 330 to 380 at its own height, right beside its peak.

Since the class declaration does not change, the placement goes into free functions in the anonymous namespace that work on rectangles only. The search always ends: each pass either returns, or moves the height up until it reaches the limit, where the best candidate is returned. With a handful of peaks and three candidates per row, the cost of a repaint should be negligible. The texts from labels() are used as they are, so what the accessibility test reads from them is unaffected.

A test should pin down the picture through the view, since the functions are local. A spectrum with two peaks of similar power and close periods should show both names, and the colour of the guide names should still appear above the plot when a label has climbed. A spectrum with a single peak should render as it does today. The comments on the column of a peak and on the margins above the plot mention the labels, so I bring them in line with the new placement.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace variorbe::paleo {
 
@@ -65,6 +66,63 @@
     }
     return years(age) +
            (age > 0 ? QStringLiteral(" ans avant aujourd'hui") : QStringLiteral(" ans après aujourd'hui"));
+}
+
+// The room of a guide's name in the row above the plot, centred on the guide. drawAxes writes the
+// name there and drawSpectrum keeps the labels of the peaks off it.
+QRectF guideNameBox(double x, const QRect& plot, int row, double width) {
+    return QRectF(x - width / 2, plot.top() - row, width, row);
+}
+
+// A peak on the plot, with its label and the box the label is written in.
+struct PeakName {
+    QPointF peak;
+    QString text;
+    QRectF box;
+};
+
+// The area `box` shares with the boxes already taken, in square pixels: 0 when it is free. Boxes
+// that only touch share nothing.
+double sharedArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& r : taken) {
+        const QRectF common = box.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The box of a peak's label, `gap` above the peak or higher. At each height the label is tried
+// centred on the peak, then to its left, then to its right; the peak stays within the width of the
+// box, so a vertical line joins them. The first free place wins; without any, the one that shares
+// the least area with the others.
+QRectF placeLabel(const QPointF& peak, const QSizeF& size, double gap, const QRect& plot,
+                  const std::vector<QRectF>& taken) {
+    const double row = size.height();
+    // At this height the box stands just above the names of the guides, under the heading.
+    const double highest = plot.top() - 2 * row;
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (double y = peak.y() - gap - row;; y = std::max(highest, y - row)) {
+        for (double shareOnLeft : {0.5, 1.0, 0.0}) {
+            // A label near an edge is pushed back inside the plot while its peak stays in place.
+            // The clamp needs a plot at least as wide as the label.
+            const double left = std::clamp(peak.x() - shareOnLeft * size.width(), double(plot.left()),
+                                           plot.right() - size.width());
+            const QRectF box(QPointF(left, y), size);
+            const double shared = sharedArea(box, taken);
+            if (shared <= 0) {
+                return box;
+            }
+            if (shared < least) {
+                least = shared;
+                best = box;
+            }
+        }
+        if (y <= highest) {
+            return best;
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +250,7 @@
     const int x = int(std::lround(xOf(peak.period * 1000)));
     // One row above the peak is included, so the column of a peak of power 1 reaches about the top
     // of the plot. The column is one row wide on each side of the peak, whatever the width of its
-    // label.
+    // label and the side it is written on.
     const int top = int(std::lround(yOf(peak.power))) - row();
     const int half = row();
     return QRect(QPoint(x - half, top), QPoint(x + half, plotArea().bottom()));
@@ -294,8 +352,8 @@
 
 QRect PeriodogramView::plotArea() const {
     // The margins follow the height of the text, so they grow with the scale. Above the plot come
-    // two rows of heading, then room for the names of the guides and for raised peak labels; below
-    // it, the period values, the axis caption and the guide note.
+    // two rows of heading, one row for raised peak labels (placeLabel goes no higher) and one for
+    // the names of the guides; below it, the period values, the axis caption and the guide note.
     const int row = QFontMetrics(scale_.font(kLessonPoints)).height();
     const int left = scale_.scaled(50);
     const int top = 4 * row;
@@ -388,7 +446,7 @@
                       measurable ? Qt::DashLine : Qt::DotLine));
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         p.setPen(measurable ? QColor(70, 70, 160) : QColor(160, 160, 205));
-        p.drawText(QRectF(x - sc(30), a.top() - row, sc(60), row), Qt::AlignHCenter | Qt::AlignBottom,
+        p.drawText(guideNameBox(x, a, row, sc(60)), Qt::AlignHCenter | Qt::AlignBottom,
                    science::frenchNumber(g, 0));
     }
     p.setPen(QColor(60, 60, 60));
@@ -447,32 +505,38 @@
     p.fillPath(curve, QColor(250, 200, 150));
     p.setPen(QPen(QColor(190, 90, 10), sc(1.2)));
     p.drawPath(curve);
+    // The names of the guides are already written, so their room is taken from the start. Digits
+    // leave the foot of their row empty, and the label of the highest peak may reach into it.
+    std::vector<QRectF> taken;
+    const QFontMetricsF guideMetrics(scale_.font(kLessonPoints));
+    for (double g : kGuides) {
+        const double w = guideMetrics.horizontalAdvance(science::frenchNumber(g, 0)) + sc(4);
+        taken.push_back(guideNameBox(xOf(g * 1000), a, row, w).adjusted(0, 0, 0, -sc(4)));
+    }
     // Each main peak named by its period, strongest first so that weaker labels give way.
-    p.setFont(bold);
-    std::vector<QRectF> taken;
+    const QFontMetricsF labelMetrics(bold);
     const QStringList names = labels();
+    std::vector<PeakName> placed;
     for (std::size_t i = 0; i < spectrum.peaks.size(); ++i) {
         const science::SpectralPeak& peak = spectrum.peaks[i];
         const QString& label = names[qsizetype(i)];
-        const double w = QFontMetricsF(bold).horizontalAdvance(label) + sc(4);
         const QPointF top(xOf(peak.period * 1000), yOf(peak.power));
-        QRectF box(top.x() - w / 2, top.y() - sc(2) - row, w, row);
-        // A label near an edge is pushed back inside the plot while its peak stays in place. The
-        // clamp needs a plot at least as wide as the label.
-        box.moveLeft(std::clamp(box.left(), double(a.left()), a.right() - w));
-        // A label that meets an earlier one climbs row by row, but stops once its top is a full
-        // row or more above the plot, even if it still overlaps. With rows of 20 and a plot
-        // starting at 80, a box at 95 can go to 75, then 55, and no further.
-        while (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }) &&
-               box.top() > a.top() - row) {
-            box.translate(0, -row);
-        }
+        const QSizeF size(labelMetrics.horizontalAdvance(label) + sc(4), row);
+        const QRectF box = placeLabel(top, size, sc(2), a, taken);
         taken.push_back(box);
-        p.setPen(QPen(QColor(120, 50, 0), line));
-        // The line joins the peak to its label, which may have climbed several rows above it.
-        p.drawLine(top, QPointF(top.x(), box.bottom()));
-        p.fillRect(box, QColor(255, 255, 255, 220));
-        p.drawText(box, Qt::AlignCenter, label);
+        placed.push_back({top, label, box});
+    }
+    p.setFont(bold);
+    p.setPen(QPen(QColor(120, 50, 0), line));
+    // The lines join the peaks to their labels, which may stand several rows higher. They come
+    // before all the labels, so that none is struck through by the line of another.
+    for (const PeakName& name : placed) {
+        p.drawLine(name.peak, QPointF(name.peak.x(), name.box.bottom()));
+    }
+    // Weakest first: where two labels still overlap, the stronger one stays on top.
+    for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+        p.fillRect(name->box, QColor(255, 255, 255, 220));
+        p.drawText(name->box, Qt::AlignCenter, name->text);
     }
     // Switched off again because paintEvent goes on with the same painter to draw the border and
     // the focus frame.
